When the probe program cannot start, hangs, or exits non-zero without writing to standard error, the startup test's failure text says only "failed: ". Make the failure name what went wrong, crashes included, so a broken run can be diagnosed from the test output.

shownWith promises in its comment that a bad run makes the comparison fail showing why. The code does not keep that promise, because the only detail it returns after "failed: " is readAllStandardError(). A program that never started has written nothing there, and one that hangs or exits with a bare code may well have written nothing either. The condition also reads exitCode() without looking at exitStatus(), although Qt documents the exit code as valid only after a NormalExit. A crash is therefore recognised only through a number that Qt does not vouch for.

QProcess already knows the reason. errorString() describes a failed start, an expired wait and a crash, so I use it when waitForFinished returns false or exitStatus() is not NormalExit. After a normal exit with a non-zero code there is no process error to describe, so errorString() would say nothing useful, and I report the code itself there. Both cases keep the "failed: " prefix and still append the standard error, now on a new line after the reason. The 60000 ms wait stays, and so does the returned output of a good run.

If the probe exits with code 3 and prints nothing, the present lines return "failed: ", while the new ones return "failed: exit code 3" and a line break. If the executable is missing, the result today is again a bare "failed: ", and afterwards the prefix is followed by Qt's own description of the failed start. I would not pin that wording in a check, since it belongs to Qt and can differ between platforms.

The run with the row's arguments goes straight into QCOMPARE, so its failure reason appears only as one side of a text mismatch. I keep that result in a variable and first verify that it does not start with "failed: ", passing the text as the message. The exact comparison with plain still follows, so nothing is loosened. A good run probably never trips the new check, because plain output should begin with the window's description and not with that prefix.

@@ -27,12 +27,18 @@
 
 // What the program, started with the arguments, shows of its window; see the probe.
 QByteArray shownWith(const QStringList &arguments) {
-    // Waits up to 60 seconds. A timeout or a non-zero exit code yields "failed: " and the standard
-    // error, so the comparison in the test fails showing why, not on empty output.
+    // Waits up to 60 seconds. A failed start, a timeout, a crash or a non-zero exit code yields
+    // "failed: ", the reason and the standard error, so the test fails showing why even when the
+    // program wrote nothing.
     QProcess program;
     program.start(QStringLiteral(QUORIN_ARGUMENTS_PROBE), arguments);
-    if (!program.waitForFinished(60000) || program.exitCode() != 0) {
-        return "failed: " + program.readAllStandardError();
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit) {
+        return "failed: " + program.errorString().toUtf8() + "\n" + program.readAllStandardError();
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitCode() != 0) {
+        return "failed: exit code " + QByteArray::number(program.exitCode()) + "\n" +
+               program.readAllStandardError();
     }
     return program.readAllStandardOutput();
 }
@@ -84,7 +90,10 @@
     QVERIFY2(plain.endsWith("arguments 1\n"), plain.constData());
     // Every row, the one with a word of the program's own included, must print exactly what the
     // plain run printed, down to the argument count.
-    QCOMPARE(shownWith(arguments), plain);
+    const QByteArray shown = shownWith(arguments);
+    // A run that failed gives its reason as the message, not as one side of a comparison.
+    QVERIFY2(!shown.startsWith("failed: "), shown.constData());
+    QCOMPARE(shown, plain);
 }
 
 QUORIN_TEST_MAIN(StartupTest)
